The step benchmark times play only at full load, with the enemies, bullets, explosions and held fire key all present at once. When that figure moves, nothing in the output says which of them moved it. Alongside the full load, I want the same step measured with the gift, fighter and base alone, with each of those four by itself, and with the enemies under fire, so that a slowdown can be traced to its source. The full-load benchmark must keep its name, its load and its counters, so that its results stay comparable. A longer default run is acceptable.

The program registers one benchmark, BM_FullLoadStepAndPaint, and that benchmark builds one kind of load. The FullLoad constructor holds the fire key down, fills the enemy table and makes the explosions, all without a condition. TopUp then refills the bullets and the explosions and throws the gift again if it is gone. The result is a single time for a step in which everything happens together.

That single time is good for noticing a regression and poor for explaining one. A step moves objects, tests collisions and paints the frame, and each pool takes part in that work to a different degree. If the full-load time rises, the cause could be the drawing of 96 bullets, the collision tests of the enemies or the blending of the explosions, and the output looks alike in all of these cases. Someone would have to comment out parts of FullLoad by hand to find out.

So the load itself has to become selectable. I describe it with a small aggregate, Pools, which has one bool for each of enemies, bullets, explosions and shots, all false by default. The gift, the fighter and the base are left out of it and are present in every load. The gift is a single object, and the fighter and base belong to the field, so these three make a natural floor to compare the other loads against.

FullLoad becomes PlayLoad, because the old name would be wrong for a load with no enemies in it. Its constructor takes the Pools value and keeps it as a const member, and three conditions then decide what is set up. The order stays as it is today: first the key, then the enemies, then the explosions. I keep that order on purpose, because the harness seeds its random numbers and the full load should go through the same sequence of calls as before.

I move the filling loops into named methods, PlaceEnemies and MakeExplosions, and do the same for the refills with ReleaseBullets and TriggerExplosions. The alternative is to wrap each loop in an if where it stands. That would work, but it adds a nesting level to loops that already contain conditions, and it hides the list of what a load consists of. With the methods, the constructor and TopUp each read as that list, and the loop bodies stay untouched.

TopUp needs the conditions as much as the constructor does. If only the constructor were selective, an enemies-only load would still get its bullets back before every step. There is also an indexing hazard: the refill of the explosions reads the explosions vector by slot, and that vector is empty when the pool is not chosen. Both the making and the triggering therefore depend on the same flag, pools.explosions, so the vector is never indexed while it is empty.

The benchmark body becomes MeasureSteps, which takes the state and the Pools value. BM_FullLoadStepAndPaint remains as a one-line function that passes all four flags as true, and its registration keeps the same unit, five repetitions and aggregate reporting. A name filter that selects it today still selects it, and its counters are still written by the same lines. The warm-up of 200 steps applies to the smaller loads as well.

For the smaller loads I use BENCHMARK_CAPTURE with a name for each case, instead of Arg with a bit mask. A mask would print as something like /5, and the reader would have to decode it before the output means anything. With captures the output says BM_PoolStepAndPaint/bullets or BM_PoolStepAndPaint/explosions. The macro is variadic, so the commas inside Pools{.enemies = true, .shots = true} do not split the argument in a harmful way.

I choose six cases instead of all sixteen combinations. The case bare has no flag set, four cases have one flag each, and enemies_under_fire sets enemies and shots together. That last pair matters because shots and enemies affect each other: a shot's energy is halved by every contact, and its radius follows its energy. Shots that meet no enemy therefore cost something different from shots that hit, and the single-flag cases cannot show the contact work.

It follows that the single times must not simply be added up. Each of them already contains the gift, the fighter and the base, so bare has to be subtracted first. What enemies_under_fire costs beyond bare, minus what enemies and shots each cost beyond bare, is then roughly the price of their meeting. The remaining interactions appear only in the full load. I regard this as a tool for locating a change, not as an exact breakdown of the step.

Take the bullets case as an example. Today the only available load places 32 enemies and holds the key, whatever one wants to look at. With Pools{.bullets = true}, the constructor neither presses the key nor calls PlaceEnemies, so the enemy table receives nothing from the load. ReleaseBullets still offers bullets until the ring refuses one. Ring index 0 gives x = 10, index 94 gives 10 + 376 = 386, and index 95 wraps to x = 10, exactly as now.

The bare case is the opposite extreme. All four flags are false, so TopUp only throws the gift when it is not active and flushes the sound queue. The destructor still calls ClearEnemys and removes the scenario factory, which should be harmless on a table that the load never filled. In the full case all four conditions hold, so the same loops run in the same order as today, and that figure should stay comparable with earlier ones.

There is a price in running time. The program now has seven benchmarks of five repetitions each in place of one, so a run without a filter takes several times as long. I accept that, since the library's own filter option can pick out the full load or a single case. If some script reads the counters of every line and expects, say, 32 enemies, it would have to select by name. Whether such a script exists still has to be checked.

No unit test fits here, but the counters serve as a check on the loads. The explosions counter should be zero for bare, enemies, bullets and shots, because nothing in those loads triggers one unless the fighter is destroyed. The shots counter should be zero wherever the key is not held. The fighter_free counter should probably be 1 in every case, and a 0 would mean that the case is measuring something other than ordinary play. I would look at these values once for each case before trusting the times.

@@ -1,5 +1,8 @@
 // One step of play, with its painting, at full load: 32 enemies, 96 bullets,
 // 32 explosions, the shots of a held fire key, the gift, fighter and base.
+// The same step is also measured with the gift, fighter and base alone, with
+// each of the other parts by itself and with the enemies under fire, so that a
+// change in the full step can be traced to the part that causes it.
 // A replaced operator new counts the heap allocations made inside the steps.
 #include <benchmark/benchmark.h>
 
@@ -55,12 +58,22 @@
   bool IsScenarioEnd() override { return false; }
 };
 
-struct FullLoad {
+// What a load adds to the gift, fighter and base, which every load has.
+struct Pools {
+  bool enemies = false;
+  bool bullets = false;
+  bool explosions = false;
+  bool shots = false;  // the fire key is held
+};
+
+// A game in play with the chosen pools; TopUp keeps them full between steps.
+struct PlayLoad {
+  const Pools pools;
   HeadlessField run;
   std::vector<std::shared_ptr<Dummy>> enemies;
-  std::vector<GameExplosionPtr> explosions;
-
-  FullLoad() {
+  std::vector<GameExplosionPtr> explosions;  // empty when the pool is not chosen
+
+  explicit PlayLoad(const Pools& chosen) : pools(chosen) {
     RegisterScenarioFactory([](int, GameField* field) {
       auto s = std::make_shared<QuietScenario>();
       s->Constructor(field);
@@ -71,7 +84,18 @@
     GameField& f = run.Field();
     GameObjFighter* fighter = f.RefObjFighter();
     run.StepUntil([&] { return fighter->IsFighterActive(); }, 300);
-    run.Keys().Press(kFireKey);
+    if (pools.shots) run.Keys().Press(kFireKey);
+    if (pools.enemies) PlaceEnemies();
+    if (pools.explosions) MakeExplosions();
+  }
+  ~PlayLoad() {
+    run.Field().ClearEnemys();
+    RegisterScenarioFactory({});
+  }
+
+  // One hovering enemy for every slot of the enemy table.
+  void PlaceEnemies() {
+    GameField& f = run.Field();
     for (int i = 0; i <= GameField::kEnemyUpper; ++i) {
       auto e = std::make_shared<Dummy>();
       e->GameSetup(&f);
@@ -80,23 +104,28 @@
       f.AddEnemy(e.get());
       enemies.push_back(e);
     }
+  }
+
+  // One explosion for every slot of the ring, idle until TriggerExplosions.
+  void MakeExplosions() {
     for (int i = 0; i <= GameField::kExplosionUpper; ++i) {
       auto x = std::make_shared<GameExplosion32>();
       x->GameSetup();
       explosions.push_back(x);
     }
   }
-  ~FullLoad() {
-    run.Field().ClearEnemys();
-    RegisterScenarioFactory({});
-  }
-
-  // Keeps every pool full between steps, as play at its busiest would.
-  void TopUp() {
+
+  // Standing bullets until the ring takes no more.
+  void ReleaseBullets() {
     GameField& f = run.Field();
     for (int i = 0; i <= GameField::kShellUpper; ++i) {
       if (!f.ShellRelease(10 + (f.RefShellIndex() * 4) % 380, 180, 0.0, 0.0)) break;
     }
+  }
+
+  // Starts an explosion again for every slot of the ring that is free.
+  void TriggerExplosions() {
+    GameField& f = run.Field();
     for (int i = 0; i <= GameField::kExplosionUpper; ++i) {
       if (f.RefExplosion(i) == nullptr) {
         explosions[i]->GameReset();
@@ -104,13 +133,22 @@
         f.AddExplosion(explosions[i]);
       }
     }
+  }
+
+  // Keeps the chosen pools full between steps; with all of them chosen, as
+  // play at its busiest would.
+  void TopUp() {
+    GameField& f = run.Field();
+    if (pools.bullets) ReleaseBullets();
+    if (pools.explosions) TriggerExplosions();
     if (!f.RefObjGift()->IsObjActive()) f.ThrowGift(0, 40, 200, 0.0, 0);
     App()->ItsSoundPlayer->PlayQueue();
   }
 };
 
-void BM_FullLoadStepAndPaint(benchmark::State& state) {
-  FullLoad load;
+// Times the steps of one load and reports what stood on the field at the end.
+void MeasureSteps(benchmark::State& state, const Pools& pools) {
+  PlayLoad load(pools);
   GameField& f = load.run.Field();
   for (int i = 0; i < 200; ++i) {  // past every first-use cache
     load.TopUp();
@@ -139,6 +177,39 @@
   state.counters["explosions"] = explosions;
   state.counters["fighter_free"] = f.RefObjFighter()->IsFighterActive() ? 1 : 0;
 }
+
+void BM_FullLoadStepAndPaint(benchmark::State& state) {
+  MeasureSteps(state, Pools{.enemies = true, .bullets = true, .explosions = true, .shots = true});
+}
 BENCHMARK(BM_FullLoadStepAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the full load. Every time includes the bare step, so subtract
+// that one before comparing; shots cost more or less when they meet enemies,
+// which only enemies_under_fire and the full load show.
+void BM_PoolStepAndPaint(benchmark::State& state, const Pools& pools) { MeasureSteps(state, pools); }
+BENCHMARK_CAPTURE(BM_PoolStepAndPaint, bare, Pools{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PoolStepAndPaint, enemies, Pools{.enemies = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PoolStepAndPaint, bullets, Pools{.bullets = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PoolStepAndPaint, explosions, Pools{.explosions = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PoolStepAndPaint, shots, Pools{.shots = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PoolStepAndPaint, enemies_under_fire, Pools{.enemies = true, .shots = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
